When the engine is set to "relations" and its bit relations cannot fit in memory, the engine choice lets the run go on. It never says how much memory the table needs or whether the "orders" engine would manage. Tables of two or more rows and at least one column should instead be refused at that point with a MemoryError. It should give rows, columns and estimated need, then a way out if there is one. The existing missing-values refusal can also report "0.0 GB" for small needs, so sizes below 100 MB should read in megabytes in both messages.

The engine choice treats its two engines unevenly when memory runs short. If the run ends up on `Engine::Orders` and some columns hold NaN, it calls `index_bytes`, asks `ensure_allocatable`, and refuses with a message that gives the rows, the affected columns, the size and a remedy. If the setting is `Engine::Relations`, `kind` becomes `IndexKind::Relations` and neither question is asked. Only the `Engine::Auto` branch computes the size of the relations, and it uses that size to pick an engine, not to explain anything.

So a user who names the relation engine for a large table gets no estimate from this step. The conversion documents a MemoryError when the relations cannot be allocated, so the run probably does fail cleanly a moment later. I doubt that this later error can say much about the remedy, because the advice depends on what the other engine would need. The engine choice already has all the inputs for that: the row count, the attribute count, `nan_columns` and `strict`.

I therefore want the check right before the `Engine::Auto` branch, conditioned on `setting` being `Engine::Relations`. Testing `engine` after the automatic choice would repeat work, since that choice only picks relations when `fits` is true. Silently switching to orders is the other option the code suggests, but a caller who names an engine probably wants that engine, perhaps to compare the two. A refusal that names the alternative respects the setting.

The zero returned by `index_bytes` needs care. It stands for an overflow, and both existing uses treat it as "does not fit". For a table with no attributes, though, a zero could simply mean that there is nothing to store, and refusing such a table would break a call that may work today. A single row has no pairs to relate, so its relations are not worth refusing either. Guarding the check with `d >= 2 && num_attributes > 0` leaves both cases on their present path.

The remedy depends on a second estimate, this time with `IndexKind::Orders` and the same `strict` flag. If that amount is nonzero and allocatable, the message ends with what the "orders" engine needs. If it does not fit and there are columns with missing values, the way out is to drop those rows and use "orders", because the relations kept for such columns are what makes that index quadratic in the rows. If neither applies, the message stops after the size. I prefer silence there to advice that would fail as well.

Take 500000 rows, one column without NaN, and the setting "relations" on a machine that cannot hold the result. Two relations of 500000 rows at 7813 words each come to 62504000000 bytes. At present this step returns `Engine::Relations` without comment. With the check it returns a MemoryError starting "mining 500000 rows of 1 column with the \"relations\" engine needs about 58.2 GB". It then adds the "orders" figure, which should be a few megabytes.

Quoting the need of the "orders" engine exposes a weakness in `gigabytes`: it always prints one decimal of a gigabyte. A need of 31457280 bytes, which an address-space limit can well refuse, comes out as "0.0 GB", and the missing-values message has the same flaw today. Printing sizes under 100 MB in megabytes turns that into "30.0 MB". From 100 MB upwards the text stays as it is: 62504000000 bytes still read "58.2 GB", because dividing by 1024 in two steps is exact in a double.

Both messages share their opening, their column count with its plural, and the wording for a size that overflows. I would rather have small helpers in the anonymous namespace than a second copy of the chain of appends. `memory_text` takes over the zero case, `counted_columns` the plural, and `memory_need` the opening. The missing-values refusal then keeps its exact wording apart from the unit of small sizes, which matters if anyone matches on that text.

The signature of `engine_for` stays the same, and so does the error kind, so callers have nothing to adapt. `mine` hands an error from this step on unchanged, and the binding turns error values into Python exceptions, so the new text should reach the user without further work. The comment above `engine_for` describes how the engine is chosen, and it should now also say that relations asked for by name can be refused there.

A test should set the engine to "relations" under a lowered address-space limit, and expect a MemoryError whose text holds the row count, the column count and the "orders" figure. A second case with NaN in table order, where "orders" does not fit either, should pin the advice to drop rows. Under the same setting, a table of one row and a table without attributes must not meet the new refusal. For the existing message, one size below 100 MB and one above it are enough to pin the unit.

@@ -30,11 +30,30 @@
 constexpr std::uint64_t kRelationsForLongCandidates = std::uint64_t{256} << 20;
 constexpr std::uint64_t kRowsPerThresholdForLongCandidates = 20;
 
-std::string gigabytes(std::uint64_t bytes) {
-    const double value = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
+// Smaller sizes are told in megabytes: one decimal of a gigabyte would say little or "0.0".
+constexpr std::uint64_t kLeastToldInGigabytes = std::uint64_t{100} << 20;
+
+// A size for a message; 0 stands for one that overflows, as index_bytes returns it.
+std::string memory_text(std::uint64_t bytes) {
+    if (bytes == 0) return "more memory than can be addressed";
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f GB", value);
+    if (bytes < kLeastToldInGigabytes) {
+        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1024.0);
+    }
     return text;
+}
+
+// "1 column", "3 columns"
+std::string counted_columns(std::uint64_t columns) {
+    return std::to_string(columns) + (columns == 1 ? " column" : " columns");
+}
+
+// The opening of a memory refusal; `table` goes on after the number of rows.
+std::string memory_need(std::uint64_t rows, const std::string& table, std::uint64_t bytes) {
+    return "mining " + std::to_string(rows) + " rows " + table + " needs about " + memory_text(bytes);
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
 // The engine a run uses. Orders whenever the relations would not fit or the table is
 // large and its candidates short; a table with NaN keeps the relation engine while its relations fit, since the
 // order engine measures candidates through NaN columns on relations too. Read strictly,
-// NaN costs the order engine nothing.
+// NaN costs the order engine nothing. Relations asked for by name are refused here when
+// they do not fit, with what they need and, where there is one, a way to mine the table.
 Result<Engine> engine_for(const std::vector<std::vector<double>>& rows, std::uint64_t num_attributes,
                           std::uint64_t threshold, bool strict, IndexKind& kind) {
     std::vector<std::uint8_t> has_nan;
@@ -53,6 +73,24 @@
     const Engine setting = current_engine();
     Engine engine = setting;
     kind = setting == Engine::Relations ? IndexKind::Relations : IndexKind::Orders;
+    // Without a pair of rows or a column there is no relation to refuse (and 0 bytes
+    // would not mean an overflow).
+    if (setting == Engine::Relations && d >= 2 && num_attributes > 0) {
+        const std::uint64_t bytes = index_bytes(d, num_attributes, nan_columns, IndexKind::Relations, strict);
+        if (bytes == 0 || !ensure_allocatable(bytes)) {
+            std::string message =
+                memory_need(d, "of " + counted_columns(num_attributes) + " with the \"relations\" engine", bytes);
+            message += " (two relations of rows x rows bits per column)";
+            const std::uint64_t orders = index_bytes(d, num_attributes, nan_columns, IndexKind::Orders, strict);
+            if (orders != 0 && ensure_allocatable(orders).has_value()) {
+                message += "; the \"orders\" engine needs about " + memory_text(orders);
+            } else if (nan_columns > 0) {
+                message += "; drop the rows with missing values and use the \"orders\" engine to mine in memory "
+                           "linear in the rows";
+            }
+            return fail(ErrorKind::MemoryError, std::move(message));
+        }
+    }
     if (setting == Engine::Auto) {
         const std::uint64_t relations = index_bytes(d, num_attributes, nan_columns, IndexKind::Relations, strict);
         const bool fits = relations != 0 && ensure_allocatable(relations).has_value();
@@ -64,13 +102,7 @@
     if (engine == Engine::Orders && nan_columns > 0) {
         const std::uint64_t bytes = index_bytes(d, num_attributes, nan_columns, IndexKind::Orders);
         if (bytes == 0 || !ensure_allocatable(bytes)) {
-            std::string message = "mining ";
-            message += std::to_string(d);
-            message += " rows with missing values in ";
-            message += std::to_string(nan_columns);
-            message += nan_columns == 1 ? " column" : " columns";
-            message += " needs about ";
-            message += bytes == 0 ? std::string("more memory than can be addressed") : gigabytes(bytes);
+            std::string message = memory_need(d, "with missing values in " + counted_columns(nan_columns), bytes);
             message += " (two relations of rows x rows bits per such column); drop the rows with missing values to mine in memory "
                        "linear in the rows";
             return fail(ErrorKind::MemoryError, std::move(message));
